The match resolution tests mostly look at a few chosen pieces, so a match or blast that also takes a neighbour could go unnoticed. For ready lines, a line bomb hit along its line, and a locked piece freed in place, they should account for the other plain pieces on the board too. The cascade test should show what the first match alone scores. Please also cover a column of five, a mirrored L, a bigger match against one found earlier, a board with no line, a line bomb set off from the right, and a bomb in a corner.

The tests for ready lines check two things after the first match: how much the score rose, and what stands in the maker cell. For a plain row of three they also read `destroing` on the three matched pieces. Nothing looks at the pieces beside the line, and when a special piece is made, nothing looks at the other matched pieces either. The purpose of a resolution is to take exactly the right pieces, so that is the weak spot.

The row of four shows the gap. Its board has eight pieces, and today the test confirms 180 points and a `VBomb` of colour 0 at (1, 0). A fault that also removed the piece at (2, 1) without scoring it would pass. `SlotCrush` takes a `ScoreType`, and the line bomb test itself passes `ScoreType::None`, so a crush that leaves the score alone is easy to imagine. The score is therefore no substitute for looking at the board.

What I want is a record of every piece on the board before the action, and a statement of which of them must go. I prefer a small record in the fixture to more named `Chip*` variables in each test. Named variables are how the present tests end up checking only two or three pieces. A whole-board record also makes the negative half of each expectation come for free.

The record needs care because pieces come from a pool. `Gone` reads `destroing` and the active flag at one moment, and a crushed piece could be handed out again as a refill and then read as alive. So the record keeps a flag that becomes true if the piece was gone at any observed frame. It looks once before the first step and once after every step, because the resolution already acts when it is started and a direct `SlotCrush` may do so too.

I keep the colour of each piece in the record rather than reading it later from the chip. After a crush the object may be reset or reused, so its `id` then is not safe evidence of what it was. The cell is stored for the same reason, and it also makes a failure message say where the wrong piece stood.

To find the pieces, I walk the board limits through `width()` and `height()` and skip cells without a slot or a piece. That avoids passing a size that has to agree with the rows of each case. An empty record would make every later expectation pass without testing anything, so taking the record must itself fail when no piece is found.

For the ready lines, the boards are built so that the line's colour appears nowhere outside the line. The expected set is then simply the pieces whose colour equals that of the maker cell before the match. When a special piece is born, I leave the maker cell's former piece out of the record. It may be crushed or replaced in some other way, and the existing checks already cover what stands there afterwards. For the row of four this gives seven observed pieces: (0, 0), (2, 0) and (3, 0) must go and the four above must stay.

Two cases extend the table by symmetry. A column of five has no right or left neighbour in its line, so the scan goes up from (0, 0) and the rainbow bomb belongs at (0, 1), for the same 280 points as the row of five. In the mirrored L, the analysed corner is (2, 0). It has nothing to its right, so the first cell of the scan order is on its left, (1, 0), where the bomb of colour 0 is due. Today no case reaches the left step of that order.

The choice between matches is only tested for a tie, where two rows of three are resolved in column order. `GameMain` says that the match of highest potential goes first, so a case is needed where the two rules disagree. I use a T of four and three above a red row of three. The existing T case already implies that the crossing cell beats the row's end, which is found earlier, so the T must also beat a shorter row. The piece at (0, 2) must go at once while the red one at (0, 0) stays. I then only require that the red row follows, not on which frame, since making the bomb may take a moment.

A board without a line deserves its own test, because all the other resolution tests expect something to be matched. The board holds pairs, red rows broken by one other piece, and a red diagonal of three from (1, 0) to (3, 2). I avoid a two by two square of one colour, because `Solution` has `boxCombinationCount` and such a square probably counts as a match. After a second, the colours must be the same, no piece may have been gone, and both the score and the combo count must still be 0.

The cascade test has a quieter problem. It checks only the final combo count of 2 and a total of 180, written as 60 + 120. If the multiplier were applied in the wrong order, giving 120 and then 60, the total would still be 180 and the test would pass. Checking one frame after the start pins the first match at 60 points with a combo count of 1, and the existing final check then fixes the second at 120. The falling oranges have not landed by that frame, so the second match cannot be included yet.

The line bomb test follows one piece at the top of each outer column. I keep both of those checks and add the plain pieces: when the red bomb at (0, 0) is set off, (1, 0), (2, 1) and (2, 2) must go, while the middle column above the row and the left column stay. The two bombs are left out because the plain pieces are what show the direction of the blasts. Setting off the orange bomb at (2, 0) instead sends the blast left, and then (1, 0), (0, 1) and (0, 2) must go. That catches a turn that works for only one direction of travel.

The existing bomb test puts the bomb in the centre of a five by five board, where all 13 cells within two steps exist. A corner bomb is the natural counterpart, since part of its range falls outside the board. At (0, 0), the cells with x + y of at most 2 are six in number, so the other 19 pieces must stay. A blast that wrapped round or shifted at the edge would show up here and not in the centred case.

For the locked piece, the present check before the release looks only at (0, 0). With the record, no piece at all may go while the middle one is locked, and on the frame after the release exactly the bottom row goes while the upper row stays. I keep the check of zero reads and the final loop over the cells, so nothing that the test guarantees today is lost. The new tests each start from a fresh fixture, which keeps effects of one scenario out of the next.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
     bool SettleFully() {
         int idle = 0;
         return RunUntil([&] { return (idle = GameMain::CanIWait() ? idle + 1 : 0) >= FPS / 2; }, 1500);
+    }
+    // A piece with its cell and colour when the watch began, and whether it was gone at any frame
+    // since: pieces are pooled, so a refill can bring a crushed one back into play.
+    struct Watched {
+        Chip* chip;
+        int x, y;
+        int colour;
+        bool crushed = false;
+    };
+    // Every piece on the board, column by column from the bottom-left cell.
+    std::vector<Watched> Watch() {
+        std::vector<Watched> pieces;
+        for (int x = 0; x < board().width(); ++x)
+            for (int y = 0; y < board().height(); ++y)
+                if (Chip* chip = board().GetSlot(x, y) ? ChipAt(x, y) : nullptr)
+                    pieces.push_back({chip, x, y, chip->id});
+        EXPECT_FALSE(pieces.empty());
+        return pieces;
+    }
+    // Steps the frames one by one, looking at the pieces before the first and after each.
+    void StepWatching(std::vector<Watched>& pieces, int frames) {
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) Step();
+            for (Watched& w : pieces) w.crushed = w.crushed || Gone(w.chip);
+        }
+    }
+    // Expects the watched pieces that were crushed to be exactly those the rule names.
+    static void ExpectCrushed(const std::vector<Watched>& pieces, const std::function<bool(const Watched&)>& rule) {
+        for (const Watched& w : pieces) EXPECT_EQ(w.crushed, rule(w)) << "cell " << w.x << ", " << w.y;
     }
 };
 
@@ -58,7 +88,15 @@
          4,
          180},
         {"a row of five: a rainbow bomb", {"N2 N3 N2 N3 N2", "N4 N4 N4 N4 N4"}, 1, 0, ChipType::RainbowBomb, -1, 280},
+        {"a column of five: a rainbow bomb",
+         {"N4 N2", "N4 N3", "N4 N2", "N4 N3", "N4 N2"},
+         0,
+         1,
+         ChipType::RainbowBomb,
+         -1,
+         280},
         {"an L of three and three: a bomb", {"N1 N2 N3", "N1 N3 N2", "N1 N1 N1"}, 1, 0, ChipType::SimpleBomb, 0, 280},
+        {"a mirrored L: a bomb", {"N2 N3 N1", "N3 N2 N1", "N1 N1 N1"}, 1, 0, ChipType::SimpleBomb, 0, 280},
         {"a T of four and three: a bomb",
          {"N3 N1 N2 N3", "N2 N1 N3 N2", "N1 N1 N1 N1"},
          2,
@@ -72,9 +110,18 @@
         ASSERT_TRUE(Settle()) << c.what;
         game().StartCombo();
         const int before = game().Score();
+        // The line's colour stands nowhere else on these boards. The maker cell's own piece gives
+        // way to the special one, so the others tell what the match crushed.
+        const int lineColour = ChipAt(c.x, c.y)->id;
+        std::vector<Watched> pieces = Watch();
+        if (c.kind != ChipType::None)
+            std::erase_if(pieces, [&](const Watched& w) { return w.x == c.x && w.y == c.y; });
         StartMatchResolution();
-        Step();
+        StepWatching(pieces, 1);
         EXPECT_EQ(game().Score() - before, c.score) << c.what;
+        EXPECT_EQ(game().ComboCount(), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCrushed(pieces, [&](const Watched& w) { return w.colour == lineColour; });
         if (c.kind == ChipType::None) {
             for (int x = 0; x < 3; ++x) EXPECT_TRUE(ChipAt(x, 0)->destroing) << c.what;
         } else {
@@ -103,12 +150,43 @@
     EXPECT_TRUE(Gone(yellow));
 }
 
+TEST_F(MatchResolution, ABiggerMatchGoesBeforeOneFoundEarlier) {
+    // The red row is found first in column order, but the green T above it matches more pieces.
+    BuildBoard(BoardRecord({"N3 N4 N2 N3", "N2 N4 N3 N2", "N4 N4 N4 N4", "N3 N2 N3 N2", "N1 N1 N1 N5"}));
+    ASSERT_TRUE(Settle());
+    Chip* red = ChipAt(0, 0);
+    Chip* green = ChipAt(0, 2);
+    StartMatchResolution();
+    EXPECT_TRUE(Gone(green));
+    EXPECT_FALSE(Gone(red));
+    EXPECT_TRUE(RunUntil([&] { return Gone(red); }));
+}
+
+TEST_F(MatchResolution, ABoardWithoutALineIsLeftAsItIs) {
+    // Red pairs, red rows with a gap and a red diagonal, but no three in a line.
+    BuildBoard(BoardRecord({"N1 N1 N2 N1", "N3 N2 N1 N3", "N1 N1 N3 N1"}));
+    ASSERT_TRUE(Settle());
+    const std::string colours = Colours(0, 0, 3, 2);
+    std::vector<Watched> pieces = Watch();
+    game().StartCombo();
+    StartMatchResolution();
+    StepWatching(pieces, FPS);
+    ExpectCrushed(pieces, [](const Watched&) { return false; });
+    EXPECT_EQ(Colours(0, 0, 3, 2), colours);
+    EXPECT_EQ(game().Score(), 0);
+    EXPECT_EQ(game().ComboCount(), 0);
+}
+
 TEST_F(MatchResolution, ACascadeScoresWithTheComboMultiplier) {
     // Crushing the red row lets the two oranges above fall onto the third: 60, then 60 x 2.
     BuildBoard(BoardRecord({"N2 N6 N5", "N2 N5 N6", "N1 N1 N1", "N2 N3 N4"}));
     ASSERT_TRUE(Settle());
     game().StartCombo();
     StartMatchResolution();
+    Step();
+    // The red row alone: the oranges are still falling.
+    EXPECT_EQ(game().ComboCount(), 1);
+    EXPECT_EQ(game().Score(), 60);
     ASSERT_TRUE(Settle());
     StepSeconds(0.5f);
     EXPECT_EQ(game().ComboCount(), 2);
@@ -120,11 +198,26 @@
     ASSERT_TRUE(Settle());
     Chip* aboveRight = ChipAt(2, 2);
     Chip* aboveLeft = ChipAt(0, 2);
+    // The plain pieces, without the two bombs, show which way the blasts went.
+    std::vector<Watched> plain = Watch();
+    std::erase_if(plain, [](const Watched& w) { return w.y == 0 && w.x != 1; });
     // The red line bomb goes off along the row; its blast reaches the orange one travelling right.
     board().SlotCrush(0, 0, false, ScoreType::None, true, 0, -1, Side::Null, false, -1);
-    StepSeconds(1);
+    StepWatching(plain, FPS);
     EXPECT_TRUE(Gone(aboveRight));
     EXPECT_FALSE(Gone(aboveLeft));
+    ExpectCrushed(plain, [](const Watched& w) { return w.y == 0 || w.x == 2; });
+}
+
+TEST_F(MatchResolution, ALineBombHitFromTheRightGoesOffAcrossItsLineToo) {
+    BuildBoard(BoardRecord({"N3 N4 N3", "N4 N3 N4", "N1H N5 N2H"}));
+    ASSERT_TRUE(Settle());
+    std::vector<Watched> plain = Watch();
+    std::erase_if(plain, [](const Watched& w) { return w.y == 0 && w.x != 1; });
+    // The orange line bomb goes off along the row; its blast reaches the red one travelling left.
+    board().SlotCrush(2, 0, false, ScoreType::None, true, 0, -1, Side::Null, false, -1);
+    StepWatching(plain, FPS);
+    ExpectCrushed(plain, [](const Watched& w) { return w.y == 0 || w.x == 0; });
 }
 
 TEST_F(MatchResolution, ABombBlastsEveryCellWithinTwoSteps) {
@@ -146,6 +239,18 @@
     EXPECT_EQ(crushed, 13);
 }
 
+TEST_F(MatchResolution, ABombInACornerBlastsOnlyTheCellsWithinTwoSteps) {
+    std::vector<std::string> rows(5, "N3 N4 N3 N4 N3");
+    rows[1] = rows[3] = "N4 N3 N4 N3 N4";
+    rows[4] = "N2B N4 N3 N4 N3";
+    BuildBoard(BoardRecord(rows));
+    ASSERT_TRUE(Settle());
+    std::vector<Watched> pieces = Watch();
+    board().SlotCrush(0, 0, false, ScoreType::None, true, 0, -1, Side::Null, false, -1);
+    StepWatching(pieces, FPS / 2);
+    ExpectCrushed(pieces, [](const Watched& w) { return w.x + w.y <= 2; });
+}
+
 // The resolution reads a still board once, then not again until something on it changes.
 TEST_F(MatchResolution, AStillBoardIsReadAgainOnlyOnceItChanged) {
     // Moving (0, 2) right makes a column of N1 at x = 1.
@@ -182,12 +287,16 @@
     ASSERT_TRUE(Settle());
     Chip* middle = ChipAt(1, 0);
     middle->SetCanMove(false);
+    std::vector<Watched> pieces = Watch();
     StartMatchResolution();
     Step();
     EXPECT_EQ(ReadsInASecond(), 0u);
     EXPECT_FALSE(Gone(ChipAt(0, 0)));
+    StepWatching(pieces, 1);
+    ExpectCrushed(pieces, [](const Watched&) { return false; });
     middle->SetCanMove(true);
-    Step();
+    StepWatching(pieces, 1);
+    ExpectCrushed(pieces, [](const Watched& w) { return w.y == 0; });
     for (int x = 0; x < 3; ++x) EXPECT_TRUE(ChipAt(x, 0) == nullptr || Gone(ChipAt(x, 0))) << x;
 }
 
